When a saved game is loaded, each saved bill put back into the bills window plays the notification sound at full strength, just as a newly arrived bill does. A save with several open bills can therefore greet the player with a stack of overlapping alerts for bills they already know about.

Please add an on/off setting named `quietRestore` to the bill generator, readable and settable like its other listed fields. With it on, restored bills come back without an audible alert, while the badge is still lit for them. New bills must keep their sound, and scenes that don't use the setting must behave as they do today.

Both ways of adding a bill go through `spawnEntry`, and its last step lights the badge and calls `playOneShot` with the notification clip at scale 1. `GenerateSavedBill` calls `spawnEntry` before it sets the days waited and the slot, so a restored bill makes the same noise as a new one. `BillSaver` calls `GenerateSavedBill` once for each bill it re-creates, and one-shots do not replace each other, so a load with several open bills probably stacks that many copies of the clip almost at once.

For a new bill the sound is news. For a restored one it mostly repeats what the player heard in an earlier session. The badge is different, because it shows that bills are waiting, and that is still true after a load. I therefore want the option to cover the sound alone and to leave `NotificationBadge::light` as it is on both paths. I also want it off by default, since the comment in `spawnEntry` presents the present behaviour as intended and an existing scene may depend on it.

The setting belongs in `describe`, beside the fields that scene files and the scenario driver already reach by name. `TypeBuilder::property` accepts a getter and a setter, and it converts the value before calling the setter. A string given for `quietRestore` is therefore refused with an error text and the setting keeps its old value. The two accessors can be ordinary functions local to this source file, so the option adds nothing to the class's interface for C++ callers.

The value itself lives in a file-local list of the generators that have the option on. The class already keeps a process-wide `Instance`, so static state beside it is not a new idea here. The danger of a list of plain pointers is a stale one: if a generator is freed and another is later created at the same address, the second would inherit the option. The destructor therefore switches the option off for `this`, next to the place where it clears `Instance`. The setter erases the generator before it adds it, so setting true twice leaves one entry, and setting false always removes it.

To silence the sound I considered moving the playback out of `spawnEntry` into its two callers. That would break up the shared step, whose point is that the entry, the badge and the sound are handled together. `AudioSource` already offers what I need: it reads `mute` when a sound starts, and a muted source plays at volume 0. `GenerateSavedBill` can mute `notificationSource` for its own duration and leave `spawnEntry` with the same code. One consequence is that a play event still takes place, only at volume 0, so a check on the sound should look at its volume and not at whether an event exists.

The mute has to be undone reliably. A small scope object remembers the earlier value of `mute` and writes it back in its destructor, which also covers an exception thrown while the template is being spawned. Restoring the remembered value, and not simply writing false, matters for a source that the scene has muted on purpose, because it must stay muted after a load. With no `notificationSource`, or with the option off, the scope object receives null and does nothing.

Take a source with volume 1 and `mute` false, and three saved bills of 100, 250 and 999. Under the present lines each `GenerateSavedBill` call reaches `playOneShot(..., 1)`, which gives three sounds at volume 1 and lights the badge three times. With `quietRestore` on, the same calls give three one-shots at volume 0, the badge is still lit three times, and `mute` is false again after each call. A following `Generate(500, "Unfair attack")` does not touch `mute`, so it is heard at volume 1. With the option off, the three restored bills sound exactly as they do now.

Two comments need attention. The one in `spawnEntry` says that a restored bill plays the sound just as a new one does, which is no longer the whole truth, so it has to mention the muted source. The comment at the top of the file names the save slot as the difference between the two ways, and it should now name the sound as well.

A test should set `quietRestore` through the field table and read it back as true, restore a bill, and check that its sound has volume 0 while the badge is lit. It should then generate a new bill on the same generator and expect the normal volume. Two further cases are worth pinning down: a source muted beforehand is still muted after a quiet restore, and a new generator reads false even after one with the option on has been destroyed.

@@ -2,9 +2,13 @@
  * Puts bill entries into the window's list from a template, for new bills and for saved ones. Both
  * ways share one spawning step, which fills in the price and name, writes the labels and alerts
  * the player. They differ in the save slot: a new bill asks BillSaveManager for one, while a saved
- * bill is handed the slot it already has.
+ * bill is handed the slot it already has. They can also differ in the sound: a generator with
+ * quietRestore set brings saved bills back inaudibly, while new bills are always announced.
  */
 #include "customers/BillGenerator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "customers/BillSaveManager.h"
 #include "customers/BillSaver.h"
@@ -20,6 +24,41 @@
 
 namespace bl {
 
+namespace {
+
+// The generators that have quietRestore on. A generator leaves the list in its destructor, so that
+// a later one at the same address starts with the option off.
+std::vector<const BillGenerator*> quietRestorers;
+
+bool restoresQuietly(const BillGenerator& g) {
+    return std::find(quietRestorers.begin(), quietRestorers.end(), &g) != quietRestorers.end();
+}
+
+void setRestoresQuietly(BillGenerator& g, bool quiet) {
+    std::erase(quietRestorers, &g); // never listed twice
+    if (quiet) quietRestorers.push_back(&g);
+}
+
+// Mutes a source (null: does nothing) until the end of the scope, then puts back the setting it
+// had, also when spawning throws. A source the scene muted itself thus stays muted.
+class MuteScope {
+public:
+    explicit MuteScope(AudioSource* source) : source_(source), wasMuted_(source && source->mute) {
+        if (source_) source_->mute = true;
+    }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+    ~MuteScope() {
+        if (source_) source_->mute = wasMuted_;
+    }
+
+private:
+    AudioSource* source_;
+    bool wasMuted_;
+};
+
+} // namespace
+
 BL_DEFINE_TYPE(BillGenerator)
 
 void BillGenerator::describe(TypeBuilder<BillGenerator>& t) {
@@ -28,6 +67,8 @@
     t.field("notification", &BillGenerator::notification);
     t.field("notificationSource", &BillGenerator::notificationSource);
     t.field("billsaveManager", &BillGenerator::billsaveManager);
+    // Off unless set: saved bills then come back with the same sound as new ones.
+    t.property<bool>("quietRestore", restoresQuietly, setRestoresQuietly);
     t.operation("Generate", &BillGenerator::Generate);
 }
 
@@ -35,6 +76,7 @@
 
 BillGenerator::~BillGenerator() {
     if (Instance == this) Instance = nullptr;
+    setRestoresQuietly(*this, false);
 }
 
 PayBill* BillGenerator::spawnEntry(int amount, std::string name) {
@@ -53,7 +95,8 @@
         engine().log().error("BillGenerator: no bill template or list to add the bill to");
     }
     // Reached on every path, so a restored bill lights the badge and plays the sound just as a new
-    // one does.
+    // one does. With quietRestore on, GenerateSavedBill has muted the source by now, and the sound
+    // plays at volume 0.
     NotificationBadge::light(notification);
     if (notificationSource && AudioManager::Instance)
         notificationSource->playOneShot(AudioManager::Instance->notification, 1);
@@ -74,6 +117,8 @@
 }
 
 PayBill* BillGenerator::GenerateSavedBill(int amount, std::string name, int waitingTime, BillSaver* slot) {
+    // Only the sound is held back; the badge still counts the bill.
+    const MuteScope hush(restoresQuietly(*this) ? notificationSource.get() : nullptr);
     PayBill* entry = spawnEntry(amount, std::move(name));
     if (entry) {
         entry->waitingTime = waitingTime;
